Some bridge rule tests look at a stored rule by taking the first entry of the store without checking that there is one. If a request loses the rule, the test has undefined behaviour instead of a readable failure, and if another rule comes first, the wrong one is judged. The lifecycle test also claims that a replacement re-arms a paused rule, but it checks only the reply to the pause, not that the pause was stored. The lifecycle and switch tests should check the rule they addressed and fail cleanly when it is missing.

The lifecycle test and the switch test both send a request for one particular rule and then judge the outcome from the store. The request names the rule by id, but the check afterwards goes by position: `stored()[0]`, or `rules[0]` right after `rules = stored()`. Nothing at those points establishes that the list has an entry, or that the first entry is the rule the request was about.

The missing entry matters most. `watcher::store::load()` answers an empty list when the rules file is missing or does not parse, so a write that damages the file does not throw on the next read. It simply yields no rules. Indexing element 0 of that empty vector is undefined behaviour, most likely a crash of the test binary that takes the results of later tests with it. That is exactly the kind of fault these checks exist to report, so they should report it as an ordinary assertion failure.

The position matters in the switch test. Its loop upserts each unfit sample, posts `{"active":true}` to that sample's id, and then expects `stored()[0].active` to be false. The samples are derived from one fit rule with the id `r-fit`, so today they probably all share that id and replace each other in place. If one sample carried the id `r-other`, it would be appended behind `r-fit`. A toggle that answered with the refusal but still switched `r-other` on would then go unnoticed, because element 0 would still be `r-fit`, which is off from the round before. Looking up `c.rule.id` reads the `r-other` entry, finds `active` true and fails.

The lifecycle test has a related hole. It pauses the rule, compares the reply with `{"active":false}` and the id, and later expects `rules[0].active` to be true after a PUT that leaves "active" out. The comment says this shows re-arming. Suppose the toggle answered correctly but wrote nothing: the stored rule would stay active, the PUT would leave it active, and the `EXPECT_TRUE` would pass without anything having been re-armed. With a check of the stored rule straight after the pause, the same fault fails there, since `active` is still true where false is expected.

I put the lookup into the fixture as `stored_rule`, next to `stored()`, and let it return an optional. It gives nothing when no rule has the id, and also when several do, because two entries under one id would make any further check ambiguous. Using `at(0)` would be shorter and would turn the undefined behaviour into an exception, but it would still pick by position. Repeating a size assertion before each index has the same drawback.

Throwing from the helper is another possibility, since the test framework turns an uncaught exception into a failure. I prefer the optional with `ASSERT_TRUE` at the call site: the failure then points at the line of the test, and inside the loop it still carries the `SCOPED_TRACE` text naming the sample. An exception would have unwound that trace before being reported. The assertion has to be fatal, because the next line dereferences the result.

Where the lifecycle test reads the condition's value or the baseline, the assertion also covers `kept->trigger`. That member is itself an optional, and a replacement that dropped the trigger would otherwise lead to the same undefined behaviour one level deeper. The pause check and the switch checks only read `active`, so there the presence of the rule is enough.

The expected values stay as they are: the value 7 with the baseline 101 after the first replacement, the unchanged creation time, 202 after the change of pair, false for each refused sample and true for the fit rule. The one new expectation is that the paused rule is stored with `active` false, which follows from the toggle going through the store's switch. The new read of the store sits after the check on `sync::writer::DIRTY`, so it cannot influence what that check sees.

@@ -67,6 +67,17 @@
   }
   // Reads the store directly, so that a check on what was kept does not depend on the GET route.
   std::vector<watcher::types::Rule> stored() { return watcher::store::load(); }
+  // The one stored rule under `id`; nothing when the store holds none or several. A rules file that
+  // does not parse reads as an empty list, so a test asserts on the result before looking inside.
+  std::optional<watcher::types::Rule> stored_rule(const std::string& id) {
+    std::optional<watcher::types::Rule> found;
+    for (auto& rule : stored()) {
+      if (rule.id != id) continue;
+      if (found) return std::nullopt;
+      found = std::move(rule);
+    }
+    return found;
+  }
   // Joins each recorded notification into "title: body", so a test can compare the full list,
   // including its order and any surplus notice.
   std::vector<std::string> notices() {
@@ -114,6 +125,10 @@
   ASSERT_EQ(call("POST", "/rules/" + id + "/toggle", R"({"active":false})").body,
             json({{"active", false}, {"id", id}}).dump());
   EXPECT_FALSE(sync::writer::DIRTY.load()) << "a toggle leaves the snapshot flag alone";
+  // Without a stored pause, finding the rule active after the replacement would show nothing.
+  auto kept = stored_rule(id);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->active) << "the pause reaches the store";
   // Were the replacement to ask for a new baseline, it would now get 202; finding 101 afterwards
   // shows that the old one was carried over.
   venue->price.returns(broker::PriceData{.pair = "BTC-USDT", .ask = 202});
@@ -122,16 +137,19 @@
   // throw out_of_range instead of sending an unchanged body.
   changed.replace(changed.find("\"value\":5"), 9, "\"value\":7");
   ASSERT_EQ(call("PUT", "/rules/" + id, changed).status, 200u);
-  rules = stored();
-  EXPECT_EQ(rules[0].trigger->value, 7);
-  EXPECT_EQ(rules[0].trigger->baseline_price, 101);
-  EXPECT_EQ(rules[0].createdAt, created_at);
-  EXPECT_TRUE(rules[0].active);
+  kept = stored_rule(id);
+  ASSERT_TRUE(kept && kept->trigger);
+  EXPECT_EQ(kept->trigger->value, 7);
+  EXPECT_EQ(kept->trigger->baseline_price, 101);
+  EXPECT_EQ(kept->createdAt, created_at);
+  EXPECT_TRUE(kept->active);
 
   // Another pair drops the old baseline and takes a fresh one.
   changed.replace(changed.find("BTC-USDT"), 8, "ETH-USDT");
   ASSERT_EQ(call("PUT", "/rules/" + id, changed).status, 200u);
-  EXPECT_EQ(stored()[0].trigger->baseline_price, 202);
+  kept = stored_rule(id);
+  ASSERT_TRUE(kept && kept->trigger);
+  EXPECT_EQ(kept->trigger->baseline_price, 202);
 
   EXPECT_EQ(call("DELETE", "/rules/" + id).body, json({{"id", id}}).dump());
   // Deleting an id that was never stored also answers 200, and it leaves a notice like a real
@@ -312,7 +330,10 @@
     auto reply = call("POST", "/rules/" + c.rule.id + "/toggle", R"({"active":true})");
     EXPECT_EQ(reply.status, 400u);
     EXPECT_EQ(reply.body, c.sentence);
-    EXPECT_FALSE(stored()[0].active);
+    // Looked up by id, so that the check is about this sample wherever it stands in the list.
+    const auto refused = stored_rule(c.rule.id);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->active);
   }
   // A refused switch-on leaves no notice, for any of the samples.
   EXPECT_TRUE(notices().empty());
@@ -320,7 +341,9 @@
   fit.active = false;
   watcher::store::upsert(fit);
   EXPECT_EQ(call("POST", "/rules/" + fit.id + "/toggle", R"({"active":true})").status, 200u);
-  EXPECT_TRUE(stored()[0].active);
+  const auto armed = stored_rule(fit.id);
+  ASSERT_TRUE(armed);
+  EXPECT_TRUE(armed->active);
 }
 
 // Runs the parsing and building steps without a server. The made-up conditions "t" pass here, so
